The Help dialog is shown with a theme name, but the tests of its window frame, closing keys, layout order, command list and scrolling show it only with "light". Its style sheet and background are checked for "light" and "dark", and "glass" or an unrecognised name is never tried. A defect that appears only in another theme would pass.

We want those tests to cover Help for "light", "dark", "glass" and an unrecognised name, with each failure naming the theme. The current checks of fonts and colours must stay, and so must the checks of About.

InfoDialogs::showHelp takes a parent and a theme name, while InfoDialogs::showAbout takes only a parent. The tests hide this difference behind Show, a plain void (*)() pointer, so both dialogs fit in one data-table column. The price is that the local showHelp wrapper has to fix the theme, and it fixes it to "light". Every test that goes through this wrapper therefore says something about Help in one theme only.

The affected tests are the ones that matter to a user. hasTheFrame checks the title, the size, the margins and the button. keysAccept checks that Escape, Return and Space end the dialog as accepted. hasItemsInOrder checks the layout, listsCommands the texts, and the two scrolling tests whether the whole table can be reached. Only onlyHelpFollowsTheTheme calls InfoDialogs::showHelp itself, and it looks at just the style sheet and one background pixel, for "light" and "dark".

The theme names are wider than that pair. ThemeManager accepts "light", "dark" and "glass", and it promises that "glass" and unknown names give the same as "light", except for the tab widget's sheet. Help probably hands its theme on to ThemeManager, so that promise should hold for the dialog too, yet no test shows Help under either kind of name.

A concrete case shows the gap. Suppose Help lost its Escape handling in "dark" only. Today the row "help, Escape" opens the dialog with "light", the result is QDialog::Accepted, and the test passes. With a row "help, dark, Escape" the same key goes to the dark dialog, the result stays different from Accepted, and the failing row names the theme.

The first design question is how to carry the theme. I could turn Show into a std::function, or give the pointer a theme parameter that About would ignore. Either changes the type stored in the data tables and every place that uses it. Small wrappers such as showHelpInDark keep the pointer type exactly as it is, so the rows for About and checkDialog need no change, and each wrapper is a single call.

The second question is where the list of themes lives. I put it in one function, themedHelps, which pairs each theme name with its wrapper, and let addHelpRows turn that list into the columns "show" and "theme". A theme that arrives later then has one place to be entered. Tests that do not need the name simply do not fetch the "theme" column.

I prefer data rows to a loop inside each test. With a loop, a failed QCOMPARE in the callback reports the values but not the theme, which is exactly what the loop in onlyHelpFollowsTheTheme does today. With rows, Qt Test prints the row's name with the failure, and a single theme can be run alone from the command line.

Not every check can move to all themes, because some expected values are tied to a light background. The title is expected in #1d1d1f, which ThemeColors describes as the colour for titles on a white background. Whether Help uses the same colour in "dark" still has to be checked, and a test should not guess it. So I draw the line between structure and operation, which hold in each theme, and fonts and style sheets, which stay with "light".

That line cuts through two existing tests. hasTheFrame compares the OK button's complete style sheet, and listsCommands compares the title's font and style sheet. I move the first comparison to stylesButton, which runs for About and for Help in "light", and the second to stylesTitle. The expected strings and numbers go over unchanged, so nothing that is checked today is dropped. The button's text, width, default state and centring, as well as the title's alignment, remain where they are and now apply to all four names.

onlyHelpFollowsTheTheme mixes two subjects, so I split it. aboutIsWhite keeps the check that About has the white sheet and paints white. helpFollowsTheTheme runs once per theme and compares the style sheet and the pixel at (3, 3) with what ThemeManager returns for that name. It also goes through checkDialog, which rejects the dialog after the checks; in the present loop a failed comparison leaves the callback before its own reject call, so an extra problem about an open window follows.

For names other than "dark", helpFollowsTheTheme also compares the sheet with the one for "light". Without this, a change that gave "glass" its own look would alter the dialog and the expected value together and go unnoticed. For "glass", the test today never runs; afterwards the dialog's sheet must equal both dialogStyleSheet of "glass" and dialogStyleSheet of "light", which the documented fallback makes the same string. For "dark", isDark returns true, so only the first comparison applies.

hasItemsInOrder becomes a data test as well, with the expected items as a column. The About row expects the same eight items as now, and each Help row expects the icon, the QWidget with the title, the QScrollArea, a stretch and the centred button row. The two scrolling tests keep their bodies and only receive their show function from the row. The first compares positions relative to the viewport, and the second sets the area to a height of 100 pixels, too low for the table in any font, so neither assumes an exact height of the table.

The number of rows stays modest. hasTheFrame goes from two rows to five, and keysAccept from six rows to fifteen: three for About and three for each of the four names. Each row opens one dialog and closes it, so I expect the additional running time to be small.

What these tests should pin down is that the theme decides how Help looks and nothing else: the same frame, the same commands, the same keys and a table that can be scrolled to its end. The unrecognised name deserves its own row because it takes the fallback path, where a missing case would most easily go wrong. I use "unknown" for it, since ThemeManager does not list that name among its themes.

@@ -41,12 +41,58 @@
 
 void showHelp()
 {
-    // Help takes a theme name, and this wrapper fixes it to "light"; onlyHelpFollowsTheTheme calls
-    // showHelp directly to cover each theme.
+    // Help takes a theme name, which a plain function pointer cannot carry, so each theme has its
+    // own wrapper. This one is also used alone by the tests of fonts and style sheets, whose
+    // expected values are those of "light".
     InfoDialogs::showHelp(nullptr, u"light"_s);
 }
 
+void showHelpInDark()
+{
+    InfoDialogs::showHelp(nullptr, u"dark"_s);
+}
+
+void showHelpInGlass()
+{
+    InfoDialogs::showHelp(nullptr, u"glass"_s);
+}
+
+// No theme has this name, so Help has to fall back to the look of "light".
+void showHelpInUnknown()
+{
+    InfoDialogs::showHelp(nullptr, u"unknown"_s);
+}
+
 using Show = void (*)();
+
+// A theme name and the wrapper that shows Help with it.
+struct ThemedHelp
+{
+    QString theme;
+    Show show;
+};
+
+// Returns Help in each theme, and with a name that is not a theme.
+QList<ThemedHelp> themedHelps()
+{
+    return QList<ThemedHelp>{
+            {u"light"_s, showHelp},
+            {u"dark"_s, showHelpInDark},
+            {u"glass"_s, showHelpInGlass},
+            {u"unknown"_s, showHelpInUnknown},
+    };
+}
+
+// Fills the data table of a test that only concerns Help: one row per theme, named after it.
+void addHelpRows()
+{
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<QString>("theme");
+
+    const QList<ThemedHelp> helps = themedHelps();
+    for (const ThemedHelp &help : helps)
+        QTest::newRow(qPrintable(help.theme)) << help.show << help.theme;
+}
 
 // Shows a dialog, passes it to `check` and closes it. Returns the problems that occurred.
 QStringList checkDialog(Show show, const std::function<void(QDialog &)> &check)
@@ -146,16 +192,25 @@
 private slots:
     void hasTheFrame_data();
     void hasTheFrame();
+    void stylesButton_data();
+    void stylesButton();
     void keysAccept_data();
     void keysAccept();
     void describesTheProgram();
     void stylesDescription();
+    void hasItemsInOrder_data();
     void hasItemsInOrder();
+    void listsCommands_data();
     void listsCommands();
+    void stylesTitle();
     void stylesTable();
+    void scrollsToTheWholeTable_data();
     void scrollsToTheWholeTable();
+    void scrollsByKeyboard_data();
     void scrollsByKeyboard();
-    void onlyHelpFollowsTheTheme();
+    void aboutIsWhite();
+    void helpFollowsTheTheme_data();
+    void helpFollowsTheTheme();
     void showsTextWithoutIcon();
     void opensFromMenu_data();
     void opensFromMenu();
@@ -178,8 +233,13 @@
     // layout margins, the spacing and the square icon's side length.
     QTest::newRow("about") << Show(showAbout) << u"About Velmora"_s << QSize(420, 460)
                            << QMargins(30, 30, 30, 20) << 16 << 96;
-    QTest::newRow("help") << Show(showHelp) << u"Help"_s << QSize(520, 460)
-                          << QMargins(25, 25, 25, 20) << 12 << 48;
+    // The theme must not change the frame of Help.
+    const QList<ThemedHelp> helps = themedHelps();
+    for (const ThemedHelp &help : helps) {
+        QTest::addRow("help, %s", qPrintable(help.theme))
+                << help.show << u"Help"_s << QSize(520, 460) << QMargins(25, 25, 25, 20) << 12
+                << 48;
+    }
 }
 
 void TestInfoDialogs::hasTheFrame()
@@ -207,20 +267,38 @@
         QCOMPARE(icon->pixmap().size(), QSize(iconExtent, iconExtent));
         QCOMPARE(icon->alignment(), Qt::AlignCenter);
 
-        // The object name must stay "connectButton", because the expected style sheet selects the
-        // button by that ID.
+        // The object name must stay "connectButton", because the style sheet that stylesButton
+        // expects selects the button by that ID.
         const auto *button = dialog.findChild<QPushButton *>(u"connectButton"_s);
         QVERIFY(button);
         QCOMPARE(button->text(), u"OK"_s);
         QCOMPARE(button->width(), 88);
         QVERIFY(button->isDefault());
+        // Centred, within the pixel that rounding leaves.
+        QVERIFY(qAbs(button->geometry().center().x() - dialog.rect().center().x()) <= 1);
+    });
+    QCOMPARE(problems, QStringList());
+}
+
+void TestInfoDialogs::stylesButton_data()
+{
+    QTest::addColumn<Show>("show");
+
+    QTest::newRow("about") << Show(showAbout);
+    QTest::newRow("help") << Show(showHelp);
+}
+
+void TestInfoDialogs::stylesButton()
+{
+    QFETCH(const Show, show);
+    const QStringList problems = checkDialog(show, [](QDialog &dialog) {
+        const auto *button = dialog.findChild<QPushButton *>(u"connectButton"_s);
+        QVERIFY(button);
         QCOMPARE(button->styleSheet(),
                  u"QPushButton#connectButton {  background-color: #007AFF; color: white; border: "
                  "none; border-radius: 6px;  padding: 8px 0px; font-size: 14px; font-weight: "
                  "500;}QPushButton#connectButton:hover { background-color: #0062CC; }"
                  "QPushButton#connectButton:pressed { background-color: #0051AA; }"_s);
-        // Centred, within the pixel that rounding leaves.
-        QVERIFY(qAbs(button->geometry().center().x() - dialog.rect().center().x()) <= 1);
     });
     QCOMPARE(problems, QStringList());
 }
@@ -231,11 +309,17 @@
     QTest::addColumn<int>("key");
 
     QTest::newRow("about, Escape") << Show(showAbout) << int(Qt::Key_Escape);
-    QTest::newRow("help, Escape") << Show(showHelp) << int(Qt::Key_Escape);
     QTest::newRow("about, Return") << Show(showAbout) << int(Qt::Key_Return);
-    QTest::newRow("help, Return") << Show(showHelp) << int(Qt::Key_Return);
     QTest::newRow("about, Space") << Show(showAbout) << int(Qt::Key_Space);
-    QTest::newRow("help, Space") << Show(showHelp) << int(Qt::Key_Space);
+    const QList<ThemedHelp> helps = themedHelps();
+    for (const ThemedHelp &help : helps) {
+        QTest::addRow("help, %s, Escape", qPrintable(help.theme))
+                << help.show << int(Qt::Key_Escape);
+        QTest::addRow("help, %s, Return", qPrintable(help.theme))
+                << help.show << int(Qt::Key_Return);
+        QTest::addRow("help, %s, Space", qPrintable(help.theme))
+                << help.show << int(Qt::Key_Space);
+    }
 }
 
 void TestInfoDialogs::keysAccept()
@@ -307,33 +391,47 @@
     QCOMPARE(problems, QStringList());
 }
 
+void TestInfoDialogs::hasItemsInOrder_data()
+{
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<QStringList>("items");
+
+    const QStringList aboutItems{u"icon"_s,    u"Velmora"_s,      u"Version"_s,
+                                 u"<p styl"_s, u"stretch"_s,      u"\u00A9 2026 "_s,
+                                 u"6"_s,       u"(stretch QPushButton stretch)"_s};
+    QTest::newRow("about") << Show(showAbout) << aboutItems;
+
+    // In Help, the title sits inside a plain QWidget and the table sits in a QScrollArea, so the
+    // order is the icon, the title widget, the scroll area, a stretch and the button row.
+    const QStringList helpItems{u"icon"_s, u"QWidget"_s, u"QScrollArea"_s, u"stretch"_s,
+                                u"(stretch QPushButton stretch)"_s};
+    const QList<ThemedHelp> helps = themedHelps();
+    for (const ThemedHelp &help : helps)
+        QTest::addRow("help, %s", qPrintable(help.theme)) << help.show << helpItems;
+}
+
 void TestInfoDialogs::hasItemsInOrder()
 {
-    QStringList problems = checkDialog(showAbout, [](QDialog &dialog) {
-        QCOMPARE(itemsOf(*dialog.layout()),
-                 (QStringList{u"icon"_s, u"Velmora"_s, u"Version"_s, u"<p styl"_s, u"stretch"_s,
-                              u"\u00A9 2026 "_s, u"6"_s, u"(stretch QPushButton stretch)"_s}));
-    });
-    problems += checkDialog(showHelp, [](QDialog &dialog) {
-        // In Help, the title sits inside a plain QWidget and the table sits in a QScrollArea, so
-        // the order is the icon, the title widget, the scroll area, a stretch and the button row.
-        QCOMPARE(itemsOf(*dialog.layout()),
-                 (QStringList{u"icon"_s, u"QWidget"_s, u"QScrollArea"_s, u"stretch"_s,
-                              u"(stretch QPushButton stretch)"_s}));
-    });
-    QCOMPARE(problems, QStringList());
+    QFETCH(const Show, show);
+    QFETCH(const QStringList, items);
+    const QStringList problems = checkDialog(show, [&items](QDialog &dialog) {
+        QCOMPARE(itemsOf(*dialog.layout()), items);
+    });
+    QCOMPARE(problems, QStringList());
+}
+
+void TestInfoDialogs::listsCommands_data()
+{
+    addHelpRows();
 }
 
 void TestInfoDialogs::listsCommands()
 {
-    const QStringList problems = checkDialog(showHelp, [](QDialog &dialog) {
+    QFETCH(const Show, show);
+    const QStringList problems = checkDialog(show, [](QDialog &dialog) {
         const QLabel *title = label(dialog, u"Basic IRC commands"_s);
         QVERIFY(title);
-        QCOMPARE(title->font().family(), u"Comic Sans MS"_s);
-        QCOMPARE(title->font().pointSize(), 18);
-        QCOMPARE(title->font().weight(), 700);
         QCOMPARE(title->alignment(), Qt::AlignCenter);
-        QCOMPARE(title->styleSheet(), u"color: #1d1d1f; margin-bottom: 8px;"_s);
         const QLabel *table = label(dialog, u"<table"_s);
         QVERIFY(table);
         QVERIFY(table->wordWrap());
@@ -366,6 +464,19 @@
     QCOMPARE(problems, QStringList());
 }
 
+void TestInfoDialogs::stylesTitle()
+{
+    const QStringList problems = checkDialog(showHelp, [](QDialog &dialog) {
+        const QLabel *title = label(dialog, u"Basic IRC commands"_s);
+        QVERIFY(title);
+        QCOMPARE(title->font().family(), u"Comic Sans MS"_s);
+        QCOMPARE(title->font().pointSize(), 18);
+        QCOMPARE(title->font().weight(), 700);
+        QCOMPARE(title->styleSheet(), u"color: #1d1d1f; margin-bottom: 8px;"_s);
+    });
+    QCOMPARE(problems, QStringList());
+}
+
 void TestInfoDialogs::stylesTable()
 {
     const QStringList problems = checkDialog(showHelp, [](QDialog &dialog) {
@@ -387,9 +498,15 @@
     QCOMPARE(problems, QStringList());
 }
 
+void TestInfoDialogs::scrollsToTheWholeTable_data()
+{
+    addHelpRows();
+}
+
 void TestInfoDialogs::scrollsToTheWholeTable()
 {
-    const QStringList problems = checkDialog(showHelp, [](QDialog &dialog) {
+    QFETCH(const Show, show);
+    const QStringList problems = checkDialog(show, [](QDialog &dialog) {
         const auto *area = dialog.findChild<QScrollArea *>();
         QVERIFY(area);
         const QWidget *table = area->widget();
@@ -407,9 +524,15 @@
     QCOMPARE(problems, QStringList());
 }
 
+void TestInfoDialogs::scrollsByKeyboard_data()
+{
+    addHelpRows();
+}
+
 void TestInfoDialogs::scrollsByKeyboard()
 {
-    const QStringList problems = checkDialog(showHelp, [](QDialog &dialog) {
+    QFETCH(const Show, show);
+    const QStringList problems = checkDialog(show, [](QDialog &dialog) {
         auto *area = dialog.findChild<QScrollArea *>();
         QVERIFY(area);
         area->setFixedHeight(100); // Too low for the table in any font.
@@ -427,28 +550,37 @@
     QCOMPARE(problems, QStringList());
 }
 
-void TestInfoDialogs::onlyHelpFollowsTheTheme()
-{
-    QStringList problems = checkDialog(showAbout, [](QDialog &dialog) {
+void TestInfoDialogs::aboutIsWhite()
+{
+    const QStringList problems = checkDialog(showAbout, [](QDialog &dialog) {
         QCOMPARE(dialog.styleSheet(), u"QDialog { background-color: #FFFFFF; }"_s);
         // Pixel (3, 3) from a grab of the dialog lies in its background, so this checks that the
         // style sheet actually paints the dialog white.
         QCOMPARE(dialog.grab().toImage().pixelColor(3, 3), QColor(Qt::white));
     });
     QCOMPARE(problems, QStringList());
-    // Help is shown once per theme, and both its style sheet and its painted background must match
-    // what ThemeManager gives for that theme.
-    for (const QString &theme : {u"light"_s, u"dark"_s}) {
-        ModalAnswers answers;
-        answers.queueForDialog([&theme](QDialog *dialog) {
-            QCOMPARE(dialog->styleSheet(), ThemeManager::dialogStyleSheet(theme));
-            QCOMPARE(dialog->grab().toImage().pixelColor(3, 3),
-                     QColor(ThemeManager::palette(theme).windowBackground));
-            dialog->reject();
-        });
-        InfoDialogs::showHelp(nullptr, theme);
-        QCOMPARE(answers.problems(), QStringList());
-    }
+}
+
+void TestInfoDialogs::helpFollowsTheTheme_data()
+{
+    addHelpRows();
+}
+
+void TestInfoDialogs::helpFollowsTheTheme()
+{
+    QFETCH(const Show, show);
+    QFETCH(const QString, theme);
+    // Both the style sheet of Help and its painted background must match what ThemeManager gives
+    // for the theme.
+    const QStringList problems = checkDialog(show, [&theme](QDialog &dialog) {
+        QCOMPARE(dialog.styleSheet(), ThemeManager::dialogStyleSheet(theme));
+        // Only "dark" has a look of its own; "glass" and unknown names look like "light".
+        if (!ThemeManager::isDark(theme))
+            QCOMPARE(dialog.styleSheet(), ThemeManager::dialogStyleSheet(u"light"_s));
+        QCOMPARE(dialog.grab().toImage().pixelColor(3, 3),
+                 QColor(ThemeManager::palette(theme).windowBackground));
+    });
+    QCOMPARE(problems, QStringList());
 }
 
 void TestInfoDialogs::showsTextWithoutIcon()
